When a row of a module file is refused, its module is still checked as if the row had never been written. The reader then also reports problems that exist only because of the refusal, such as an LVDS half without its partner, on lines that are correct.

For a module that may lack a refused row, repeated position or malformed record included, hold back the problems that the missing row can explain: those without a row of their own, and any on an LVDS row whose other half has no row. Its other problems must still be told, so people fix the right line.

The reader parses each row in `read_row` and files it through `add_row` only when `read_module_file_row` returns a value. A row with a wrong field has its problems reported on its line and is then dropped. Once the table is read, the modules are built and checked as long as `read_table` returns true and `told_in_part` is false. Neither condition asks whether single rows were refused on the way, so the check runs on tables with holes in them.

Two kinds of problem can come from a hole. An LVDS row needs its other half on the neighbouring position, so losing one half makes the other look wrong. A module with rows in variant 1 also needs rows in variant 0, so losing all rows of variant 0 produces a problem that belongs to no row. The remaining rules of `check_module` concern rows that are present: allowed directions, valid names, names used once, and the bits of a vector sharing one direction. Removing a row cannot break any of those.

Take a file where line 2 puts `CLK_P` of module 800 on position 5 with `in` and `LVDS_25`, and line 3 puts `CLK_N` on position 6 with the direction misspelt as `inn`. Today line 3 gets its direction problem, and the row is dropped. `check_module` then sees a p half on position 5 with nothing on position 6, and a second problem lands on line 2, which is correct. With the change, module 800 is known to lack a row, `lines[0][6]` is 0, and the pair problem is held back. Only the problem on line 3 remains.

A repeated position has the same effect. If line 3 is well formed but says position 5 instead of 6, `add_row` reports that 5 is also on line 2 and keeps the first row. Position 6 stays empty, so the pair check complains about line 2 again. The mistake is probably a mistyped position, so the dropped row is as likely to be the missing half as a row with a bad field. I therefore record the module in `lacking` in that branch too.

The simplest alternative is to skip the checks whenever any problem has been told. That removes the false messages, but it also hides real ones: a name used twice in module 801 would stay untold because module 800 has a typo. Whoever edits the file would then need more rounds to clean it up. Skipping only the affected module has the same drawback on a smaller scale. I prefer to run the check as now and filter its results, because the two kinds that depend on a missing row can be recognised from the position and the stored rows.

I do not want to recognise them by message text, since that would tie the reader to the wording in `check_module`. `may_come_of_gap` uses the data instead. A problem whose `line` is 0 has no row of its own, which covers a variant as a whole and an empty position. Otherwise the row must be LVDS with no row on its partner position. The p half sits on the odd position and the n half on the next one, so the partner of 5 is 6 and the partner of 34 is 33. Every position from 3 to 34 has its partner in the same range, so the lookup stays within the array.

This filter has a cost. If a lone LVDS half also has a bad name, the name problem is held back along with the pair problem, because both sit on the same row. A second pair that really is incomplete in the same module waits as well. Both are told once the refused row is corrected and the file is read again. I accept that, because the file is already refused and a delayed message does less harm than a false one.

The reader also has to know which module lost the row. For a refused row, only the text in `module_column` is available. If `decimal_number` reads it and `loadable_module_numbers` contains it, that number goes into `lacking`. If the text is `8oo` or `80`, the row could belong to any module in the file, so `all_lacking` is set and the filter applies to all of them. Guessing a module there would bring the false messages back.

Some rows probably never reach `read_row` at all. `read_table` reports records of the wrong shape itself, for example one with broken quotes, and writes those problems straight to the table. Counting the problems that go through `file_reader::report` makes them detectable: if the table holds more problems than `reported`, a record was lost and its module is unknown. That comparison has to come before the build loop, because `build_module` consults `all_lacking` when it filters the problems.

Holding problems back must not let a broken file through. A module is only treated as lacking a row after a refusal, and a refusal comes with a problem already told: a field problem, the repeated position, or a problem from `read_table`. So the list of problems is not empty in such a file, and it still ends up with no modules. This relies on `read_module_file_row` adding a problem whenever it returns nothing, which is what it promises.

A file without refused rows behaves as before. `lacking` is empty, `all_lacking` is false, and every result of `check_module` is reported on the same line as today, with `first_line` as the fallback. The opening comment of the file says that modules are checked only after the table has been read without trouble. That is already not what happens, so I correct it as part of this work.

Tests should pin down the misspelt direction and the repeated position, each giving exactly one problem on line 3. A third case should use an unreadable module number next to a lone LVDS half. Just as important are the cases that must still report: a lone half in a file with no refused row, a lone half in module 801 when only module 800 lost a row, and a duplicate name on single-ended rows in a module that did lose one.

@@ -2,7 +2,9 @@
  * Reads a module file into checked loaded modules. read_table walks the CSV rows and hands each
  * one to read_row, which parses the fields and, for a good row, files its signal under its module,
  * variant and position along with the row's line. Modules are built and checked only after the
- * whole table has been read without trouble, so a module's rows may be spread over the file.
+ * whole table has been read, so a module's rows may be spread over the file. A module that may
+ * lack a refused row is checked too, but the problems that the missing row can explain are held
+ * back: the refused row has its own problem, and the rows around it may be right.
  * Problems are gathered on the csv_table by line, and any problem leaves the file with no modules.
  */
 #include "catalogue/module_file/module_file_reader.h"
@@ -15,6 +17,7 @@
 #include "catalogue/module_check.h"
 #include "catalogue/module_file/module_file_fields.h"
 #include "catalogue/text/csv_table.h"
+#include "catalogue/text/decimal_field.h"
 
 namespace hbpins {
 
@@ -34,9 +37,44 @@
   csv_table table;
   std::vector<module_rows> modules{};
   std::set<std::uint16_t> refused{};  // taken numbers, told once each
+  std::set<std::uint16_t> lacking{};  // numbers of the modules that lost a row
+  bool all_lacking = false;           // a row was lost that may be of any module
+  std::size_t reported = 0;           // the problems told through report, not by read_table
 
-  void report(std::size_t line, std::string message) { table.report(line, std::move(message)); }
+  void report(std::size_t line, std::string message) {
+    ++reported;
+    table.report(line, std::move(message));
+  }
+
+  // A row refused for its fields is missing from the module it names. Where it names none that a
+  // file may hold, it may be missing from any.
+  void note_refused_row(std::string_view module_text) {
+    const std::optional<std::uint32_t> number = decimal_number(module_text);
+    if (number && loadable_module_numbers.contains(*number))
+      lacking.insert(static_cast<std::uint16_t>(*number));
+    else
+      all_lacking = true;
+  }
+
+  bool may_lack_row(std::uint16_t number) const {
+    return all_lacking || lacking.contains(number);
+  }
 };
+
+// The position of the other half of an LVDS pair: the p half is on the odd
+// position, the n half on the next.
+int pair_position(int position) {
+  return position % 2 != 0 ? position + 1 : position - 1;
+}
+
+// Whether a missing row can explain a problem of the module: one without a row of its own (line
+// is 0), as for a variant that has no rows, or one on an LVDS row whose other half has no row.
+bool may_come_of_gap(const module_rows& module, const module_problem& problem, std::size_t line) {
+  if (line == 0) return true;
+  const qm_pin_row_type& pin = module.rows[problem.variant][problem.position];
+  return is_lvds(pin.dir) &&
+         module.lines[problem.variant][pair_position(problem.position)] == 0;
+}
 
 // A number that a built-in module or an earlier file has is refused once,
 // on its first line.
@@ -73,6 +111,8 @@
   // A nonzero line means this variant already has a row on the position. The message names that
   // earlier line, and the first row is kept.
   if (taken != 0) {
+    // The dropped row may have been meant for another position, which then lacks it.
+    reader.lacking.insert(row.module);
     return reader.report(line, "position: expected each position once in variant " +
                                    std::to_string(row.variant) + ", found " +
                                    std::to_string(row.position) + " also on line " +
@@ -91,7 +131,10 @@
   const std::optional<module_file_row> row = read_module_file_row(fields, problems);
   // Every field problem is reported on the row's line, even when the row is refused.
   for (std::string& problem : problems) reader.report(line, std::move(problem));
-  if (row) add_row(reader, *row, line);
+  if (row)
+    add_row(reader, *row, line);
+  else
+    reader.note_refused_row(fields[module_column]);
 }
 
 // The rows from the first connected position to the last, "NC" between.
@@ -118,6 +161,8 @@
     const bool placed = problem.position >= first_position && problem.position <= last_position;
     // A problem outside 3 to 34, or on a position without a row, goes to the module's first line.
     const std::size_t line = placed ? rows.lines[problem.variant][problem.position] : 0;
+    // Held back until the refused rows are right: the problem may be gone with them.
+    if (reader.may_lack_row(rows.number) && may_come_of_gap(rows, problem, line)) continue;
     reader.report(line != 0 ? line : rows.first_line, problem.message);
   }
   return module;
@@ -133,9 +178,13 @@
   const auto row = [&reader](table_row fields, std::size_t line) {
     read_row(reader, fields, line);
   };
+  const bool header_taken = read_table(reader.table, module_file_columns, row);
+  // A problem that read_table told itself is of a record's shape. Such a record may have been a
+  // row of any module.
+  if (reader.table.problems.size() > reader.reported) reader.all_lacking = true;
   // Modules are built only after every row has been read, because a module's rows may come from
   // anywhere in the file.
-  if (read_table(reader.table, module_file_columns, row) && !told_in_part(reader.table))
+  if (header_taken && !told_in_part(reader.table))
     for (const module_rows& rows : reader.modules)
       file.modules.push_back(build_module(reader, rows));
   file.problems = problems_in_line_order(reader.table);
